The tests for CTableInfo compare types, sizes and flags of the Persons columns only after a first Open. After a kept list, a reload or a copy they look at little more than the column count, so a list that comes back with wrong details would pass. Please have the tests verify the seven known columns in full in those situations too, and check that Extra appears only after the reload. They should also show that a table can be read again after a failed Open, and that a copy keeps its columns when its source is reloaded or emptied.

The full comparison of the column list lives in one place today, inside ColumnsAreReadWithTypesSizesAndFlags. That test declares a local struct Expected, a local array of seven rows and a loop over GetFiledName, GetFiledType, GetFiledLength, the three flags, TypeName and IsImageField. Because the array is local to the test body, the other tests cannot use it, and they fall back on much weaker checks.

OpenReadsOnceUnlessReloaded shows this clearly. It adds a column named Extra, opens with FALSE and expects a count of 7, then opens with TRUE and expects 8. Those two numbers separate a kept list from a fresh one, but they say nothing about what either list contains. The copy test is only slightly better, since it checks the name Persons, the count 7 and the name of column 1.

Here is a concrete example. Suppose CopyTable carried over names and types but left m_nDefinedSize at its default of 0. The copy would still have seven columns, and GetFiledName(1) would still be " Name ", so the present checks on the copied list pass. With the full comparison, GetFiledLength(1) gives 0 where 20 is expected, and the test fails with the column's name in the trace.

The reload has the same blind spot. If a reload returned eight entries with Code reported as type 202 instead of 130, the count of 8 would satisfy the present test. The full comparison fails at index 2, because GetFiledType returns 202 where the row for Code says 130. I consider that the more realistic kind of regression, because reading the list a second time is exactly where stale or shifted data could slip in.

So I move the expected rows to the anonymous namespace as kPersonsColumns, next to a function ExpectPersonsColumns that takes a const CTableInfo&. The getters it needs are declared const in CTableInfo, so a const reference is enough for the connected table and for a copy. The row values stay exactly as they are, including the odd case of Price, which is writable although its type name says otherwise.

The alternative is to repeat a few extra assertions in each test, for example a type here and a length there. That needs less movement, but it leaves each test with its own arbitrary sample of columns, and a later change to the Persons table would have to be followed in several places. One table of expectations keeps the schema's description together and makes each use a single line.

The helper has to cope with lists that have grown. After Extra exists, the table has eight columns, of which the first seven are still the known ones. I therefore give the helper an extra argument that says how many further columns are expected, and it asserts that the count equals seven plus that number. A looser "at least seven" would be simpler, but it would lose the exact count that the first test insists on now.

A fatal assertion behaves differently inside a helper, because it returns from the helper and not from the test. In the first test the count mismatch currently ends the whole test body. To keep that, I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the other tests the remaining checks are independent enough to run on, so a plain call is fine. The loop now runs over the known rows instead of the table's own count, and the count assertion still guards it, because a wrong count means the rows may not line up.

Failure messages need some care as well. Once several tests share a loop, the line number of a failed expectation no longer identifies the situation. The helper therefore takes a short description such as "kept list" or "reloaded list" and puts it in a SCOPED_TRACE, with the column name in a second trace inside the loop. I also let it confirm IsFieldExits for each known name, so that lookup by name and lookup by index are checked against the same list.

In the reload test I add the statements that the counts only imply. While the old list is kept, IsFieldExits("Extra") has to be false, and after Open(TRUE) GetFiledName(7) has to be "Extra". An added column goes to the end of the table, so index 7 is the right position. I do not assert a type or size for Extra, because no existing check establishes how a plain INTEGER column is reported when it is not the key, and a guess has no place in a test.

FailedOpenLeavesNoColumns ends once the list is empty, so nothing says whether the object is still usable after that. I set m_strName back to "Persons", call Open(TRUE) and expect the seven columns again. I pass TRUE deliberately: whether a plain Open(FALSE) would read again after a failure depends on how the opened state is handled there, and I want this check to concern recovery and not that detail.

The copy deserves a test of its own for ownership. CTableInfo holds its fields in a CPtrArray, which stores bare pointers and does not delete what they point to. A copy that merely took over those pointers would look correct until the source replaced its list. CopyTable probably duplicates each FieldInfo, since otherwise two objects would be responsible for the same memory, but no test here checks the copy after its source has changed.

The new test copies an opened table, reloads the source and compares the copy in full, then renames the source to "Gone", lets Open(TRUE) fail and compares the copy again. At that point the source has 0 columns, while the copy must still be called Persons and have all seven. Both steps matter, because a reload replaces the source's list whereas a failure leaves it empty, and those may take different routes through Open. If the copy shared the source's entries, it would be reading freed ones here, so a memory checker would make such a fault especially plain.

The existing copy test gains the full comparison twice, once on the copied list and once after the copy has opened itself and found eight columns. The present count and name checks stay beside the new ones, since they state the intent directly and cost nothing. The one assumption I still have to confirm by running the tests is that CopyTable carries the size and the flags along with name and type; FieldInfo is a plain struct of values, so that is very probably so. No production code has to change for any of this.

@@ -13,6 +13,49 @@
 #include "tests/common/database/DatabaseFixture.h"
 
 namespace {
+
+struct ExpectedColumn {
+    const char* name;
+    BYTE type;
+    int length;
+    BOOL var, write, null;
+    const char* typeName;
+};
+
+// The columns of Persons as SetUp makes it.
+// Price is writable although its type name says writing is not supported, so the flag and the
+// name come apart. The counter column ID is the one that cannot be written.
+const ExpectedColumn kPersonsColumns[] = {
+    {"ID", 3, 4, FALSE, FALSE, FALSE, "整形"},
+    {" Name ", 202, 20, TRUE, TRUE, FALSE, "字符串"},
+    {"Code", 130, 8, FALSE, TRUE, TRUE, "字符串"},
+    {"Note", 203, 536870910, TRUE, TRUE, TRUE, "图像"},
+    {"Photo", 205, 1073741823, TRUE, TRUE, TRUE, "图像"},
+    {"Price", 6, 8, FALSE, TRUE, TRUE, "*adCurrency 不支持写*"},
+    {"Born", 7, 8, FALSE, TRUE, TRUE, "日期"},
+};
+
+// Compares the first columns of table with kPersonsColumns; extra is how many more must follow
+// them, and when tells in a failure message which state of the table was checked.
+void ExpectPersonsColumns(const CTableInfo& table, int extra, const char* when) {
+    SCOPED_TRACE(when);
+    const int known = static_cast<int>(std::size(kPersonsColumns));
+    // Returns on a mismatch, because the columns may then not line up by index.
+    ASSERT_EQ(table.GetFiledCount(), known + extra);
+    for (int i = 0; i < known; ++i) {
+        const auto& e = kPersonsColumns[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(table.GetFiledName(i), e.name) << "names are kept as the database has them";
+        EXPECT_TRUE(table.IsFieldExits(e.name));
+        EXPECT_EQ(table.GetFiledType(i), e.type);
+        EXPECT_EQ(table.GetFiledLength(i), e.length);
+        EXPECT_EQ(table.IsFiledVar(i), e.var);
+        EXPECT_EQ(table.IsFiledCanWrite(i), e.write);
+        EXPECT_EQ(table.IsFiledCanBeNull(i), e.null);
+        EXPECT_EQ(CTableInfo::TypeName(table.GetFiledType(i)), U8(e.typeName));
+        EXPECT_EQ(table.IsImageField(i), e.type == 203 || e.type == 205);
+    }
+}
 
 class TableInfoTest : public testing::Test {
 protected:
@@ -40,38 +83,7 @@
 
 TEST_F(TableInfoTest, ColumnsAreReadWithTypesSizesAndFlags) {
     ASSERT_TRUE(m_table->Open(FALSE));
-    struct Expected {
-        const char* name;
-        BYTE type;
-        int length;
-        BOOL var, write, null;
-        const char* typeName;
-    };
-    // Price is writable although its type name says writing is not supported, so the flag and the
-    // name come apart. The counter column ID is the one that cannot be written.
-    const Expected expected[] = {
-        {"ID", 3, 4, FALSE, FALSE, FALSE, "整形"},
-        {" Name ", 202, 20, TRUE, TRUE, FALSE, "字符串"},
-        {"Code", 130, 8, FALSE, TRUE, TRUE, "字符串"},
-        {"Note", 203, 536870910, TRUE, TRUE, TRUE, "图像"},
-        {"Photo", 205, 1073741823, TRUE, TRUE, TRUE, "图像"},
-        {"Price", 6, 8, FALSE, TRUE, TRUE, "*adCurrency 不支持写*"},
-        {"Born", 7, 8, FALSE, TRUE, TRUE, "日期"},
-    };
-    // Stops on a mismatch, because the loop below indexes expected by the table's own count.
-    ASSERT_EQ(m_table->GetFiledCount(), static_cast<int>(std::size(expected)));
-    for (int i = 0; i < m_table->GetFiledCount(); ++i) {
-        const auto& e = expected[i];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(m_table->GetFiledName(i), e.name) << "names are kept as the database has them";
-        EXPECT_EQ(m_table->GetFiledType(i), e.type);
-        EXPECT_EQ(m_table->GetFiledLength(i), e.length);
-        EXPECT_EQ(m_table->IsFiledVar(i), e.var);
-        EXPECT_EQ(m_table->IsFiledCanWrite(i), e.write);
-        EXPECT_EQ(m_table->IsFiledCanBeNull(i), e.null);
-        EXPECT_EQ(CTableInfo::TypeName(m_table->GetFiledType(i)), U8(e.typeName));
-        EXPECT_EQ(m_table->IsImageField(i), e.type == 203 || e.type == 205);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPersonsColumns(*m_table, 0, "first read"));
     // Case is ignored, but spaces count and a leading part of a name is no match.
     EXPECT_TRUE(m_table->IsFieldExits(" name "));
     EXPECT_FALSE(m_table->IsFieldExits("Nam"));
@@ -94,8 +106,12 @@
                                      adExecuteNoRecords);
     EXPECT_TRUE(m_table->Open(FALSE));
     EXPECT_EQ(m_table->GetFiledCount(), 7);
+    EXPECT_FALSE(m_table->IsFieldExits("Extra"));
+    ExpectPersonsColumns(*m_table, 0, "kept list");
     EXPECT_TRUE(m_table->Open(TRUE));
     EXPECT_EQ(m_table->GetFiledCount(), 8);
+    EXPECT_EQ(m_table->GetFiledName(7), "Extra");
+    ExpectPersonsColumns(*m_table, 1, "reloaded list");
 }
 
 TEST_F(TableInfoTest, FailedOpenLeavesNoColumns) {
@@ -109,6 +125,10 @@
     EXPECT_FALSE(m_table->Open(TRUE));
     EXPECT_EQ(m_table->GetFiledCount(), 0) << "no partial or stale column list";
     EXPECT_FALSE(m_table->IsFieldExits("ID"));
+    // The failure is not final: under its right name the table can be read again.
+    m_table->m_strName = "Persons";
+    EXPECT_TRUE(m_table->Open(TRUE));
+    ExpectPersonsColumns(*m_table, 0, "read again after a failure");
 }
 
 TEST_F(TableInfoTest, CopyTakesNameAndColumnsButNotTheOpenState) {
@@ -119,6 +139,7 @@
     EXPECT_EQ(copy.m_strName, "Persons");
     EXPECT_EQ(copy.GetFiledCount(), 7);
     EXPECT_EQ(copy.GetFiledName(1), " Name ");
+    ExpectPersonsColumns(copy, 0, "copied list");
     EXPECT_EQ(copy.m_pConnection, nullptr);
     EXPECT_FALSE(copy.Open(FALSE)) << "not opened, and no connection of its own";
     // With a connection the copy's first Open reads the database although it already holds seven
@@ -128,6 +149,22 @@
                                      adExecuteNoRecords);
     EXPECT_TRUE(copy.Open(FALSE));
     EXPECT_EQ(copy.GetFiledCount(), 8) << "the copy reads the columns again";
+    ExpectPersonsColumns(copy, 1, "list read by the copy");
+}
+
+TEST_F(TableInfoTest, CopyKeepsItsColumnsWhenTheSourceLosesThem) {
+    ASSERT_TRUE(m_table->Open(FALSE));
+    CTableInfo copy;
+    m_table->CopyTable(&copy);
+    // A reload renews the source's list and a failed one empties it. Neither may reach the copy,
+    // so the copy must have columns of its own and not pointers to the source's.
+    ASSERT_TRUE(m_table->Open(TRUE));
+    ExpectPersonsColumns(copy, 0, "source reloaded");
+    m_table->m_strName = "Gone";
+    ASSERT_FALSE(m_table->Open(TRUE));
+    EXPECT_EQ(m_table->GetFiledCount(), 0);
+    EXPECT_EQ(copy.m_strName, "Persons");
+    ExpectPersonsColumns(copy, 0, "source emptied");
 }
 
 TEST(TableInfoTypeNames, EveryAdoTypeHasItsName) {
